The object benchmark covers creating an object, filing it in the scene and giving it a mesh, but says nothing about what happens to the object afterwards. Release runs with the clock stopped, and no figure exists for moving an object that is already filed. Slowdowns in either would go unnoticed. Please add a separate throughput figure for each, measured over the same kind of object and the same loaded model as creation. The creation figure should keep its name, label and meaning. If the shared model cannot be loaded, the object benchmarks should report an error instead of figures for objects without a mesh.

BM_CreateAndFileObjects holds everything about objects in one function: the device, world and scene, a scratch folder with the archive, the timed loop, and the cleanup. Inside the loop, each iteration makes one object, and when 1000 are alive it calls PauseTiming, clears the vector, runs the render tasks and resumes. That is right for a creation figure, but it means the release is carried out regularly and never measured. Moving an object after it is filed does not happen in the loop at all.

Both gaps matter because they are ordinary parts of an object's life. Objects leave when a user walks away from them, and they move when somebody builds. The release also has two halves: dropping the last shared pointer, and the render tasks that this queues. The header of BaseObject says that a collision body is handed to the frame thread for freeing, and setMesh does the same with an old model, so the second half is real work and belongs in the figure.

There is a smaller weakness in the same setup. The mesh called keeper is loaded once so that the model stays shared, but its value is not checked. If the archive fails to load, keeper is null, and the meshes made in the loop would most likely be null too. setMesh accepts null as "no model", so the benchmark would run to the end and print a fast number for objects that draw nothing. With two more figures built on the same setup, that error would be tripled.

The simplest way to add the figures is to copy the function twice and change the loop. I don't want that: the setup depends on order, with the device before the world, the archive before the folder, and the objects before the keeper. Three copies of those rules would drift apart. An enum that selects a phase inside one function is another possibility, but the loops have different shapes and the function would become a switch around three of them.

Instead I keep the setup and cleanup where they are and turn the function around them into a template, withLoadedModel, which receives the measurement as a callable. The code that builds an object becomes a local lambda, makeObject, that takes the id and returns the object. It captures world, scene and path by reference, and the callable runs while all three are alive. The statements that fill the record and file the object keep their order, so all three figures deal with the same kind of object.

The creation loop then lives in its own BM_CreateAndFileObjects again, so the benchmark name is the same and so is the label. It still counts ids upwards from 1, still pushes one object per iteration and still empties the vector with the clock stopped when it holds kBatch objects. The only difference inside the timing is the call to makeObject, which the compiler probably inlines and which is negligible beside making an object anyway.

The vector changes its element type from BaseObject to StandardObject. makeObject already has a StandardObject pointer from the cast, and the move benchmark needs it, because updateSceneHandle is declared on StandardObject and not on the base. Keeping the base type would only force a second cast inside the timed loop.

For moving, one iteration sets a new position on one object and refreshes its scene entry. I take the positions from gridPosition, which is the existing row formula with a height added. Id 250 is at x = 50, y = 0, z = 2 when created, exactly as the present expression gives it. In the first round over the batch it goes to y = 1, and in the second round it returns to y = 0. Because the height flips only after the whole batch has been visited, every iteration gives its object a place different from the one it had, so a shortcut for unchanged positions could not flatter the result.

The index needs a little care there. Ids start at 1, while the vector starts at 0, so the loop reads objects[id] first and then increments id for the position. With id at 0 it takes the first element, whose record has id 1, and computes the place for id 1. When id reaches kBatch it goes back to 0, so the last access is objects[999] and the loop never runs past the end.

For releasing, one iteration is a whole batch. The fill is done with the clock stopped, then the vector is cleared and the render tasks are run with the clock going. Items are therefore iterations times kBatch: five iterations mean 5000 objects. Timing one object per iteration would call PauseTiming and ResumeTiming around a very short piece of work, and their own cost would weigh heavily in the result.

Filling a batch may itself queue render tasks, for instance for the meshes just made. If those stayed in the queue, the first runRenderTasks in the timed part would carry them out and charge creation work to the release. So fillBatch runs the queue once before it returns. The move benchmark uses the same helper, and there it also means that nothing from the fill is left over when its loop starts.

The price of the release figure is wall time. The library picks the iteration count from the measured time, and the untimed fill is likely to cost more than the release, so this benchmark takes longer to finish than its figure suggests. I accept that, because the batch also keeps the number of live objects bounded at 1000, the same limit creation uses.

The check on keeper sits just before the measurement is called. When it is null I call SkipWithError and do not run the callable, but I don't return early, because the folder already exists at that point and the cleanup below has to run. The existing "no scratch folder" case keeps its early return and its text. The comment above the final objects.clear() also has to change: it speaks of a partly filled batch, but after the move benchmark the batch is full, and after the release benchmark it is empty.

This is a benchmark, so there is no unit test to write for it, but a short run should confirm a few things. The three object benchmarks should appear under their names with their labels, the release items should be a multiple of 1000, and no folder named objects-bench should remain in /tmp. Making the archive unwritable for a moment should turn all three into reported errors, not numbers. The opening comment of the source lists what is measured, so it needs to name moving and releasing as well.

@@ -1,7 +1,8 @@
 // Figures of the objects library: action text run through the interpreter
 // (statements, commands, argument parsing, dispatch) per second over a
 // corpus of realistic action lines; objects created, filed in the scene and
-// given a mesh over a shared model that is already loaded, per second.
+// given a mesh over a shared model that is already loaded, per second; such
+// objects moved within the scene, and released again, per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace zkobjects;
+
+// The most objects the object figures keep alive at once.
+constexpr int kBatch = 1000;
+using ObjectList = std::vector<std::shared_ptr<StandardObject>>;
 
 // Lines of the kind world builders write.
 const std::vector<std::string>& actionCorpus()
@@ -99,7 +104,17 @@
 }
 BENCHMARK(BM_ParseArguments);
 
-void BM_CreateAndFileObjects(benchmark::State& state)
+// Spreads objects over rows of 100 by integer division: id 250 lands at x = 50, z = 2.
+glm::dvec3 gridPosition(int id, double height)
+{
+    return glm::dvec3(id % 100, height, id / 100);
+}
+
+// The setup and cleanup that the object figures share. Calls measure(world, objects, makeObject)
+// once the model is loaded; makeObject(id) gives an object filed in the scene, with its mesh.
+// Objects that measure leaves in the list are released here.
+template <typename Measure>
+void withLoadedModel(benchmark::State& state, Measure measure)
 {
     // Declared before the world, which is given its address, so the device is destroyed after it.
     zktest::RecordingDevice device;
@@ -117,33 +132,27 @@
     // The shared model is loaded once and kept by this mesh.
     std::unique_ptr<CMesh> keeper = world.services()->createMeshFromFile(path, "rwx");
 
-    constexpr int kBatch = 1000;
-    std::vector<std::shared_ptr<BaseObject>> objects;
+    ObjectList objects;
     objects.reserve(kBatch);
-    int id = 0;
-    for (auto _ : state) {
+    const auto makeObject = [&](int id) {
         auto object = std::static_pointer_cast<StandardObject>(world.createObjectForType(OBJECT_TYPE_STANDARD));
         BaseObject::ObjectData data;
-        data.id = ++id;
+        data.id = id;
         data.model = "tree.rwx";
         data.action = "create color red";
-        // Spreads objects over rows of 100 by integer division: id 250 lands at x = 50, z = 2.
-        data.position = glm::dvec3(id % 100, 0, id / 100);
+        data.position = gridPosition(id, 0.0);
         object->setObjectData(data);
         object->setInWorld(true);
         object->addToScene(&scene);
         object->setMesh(world.services()->createMeshFromFile(path, "rwx"));
-        objects.push_back(std::move(object));
-        // Limits how many objects are alive at once. Releasing the full batch and running the
-        // render tasks happen with the clock stopped, so neither counts towards creation.
-        if (objects.size() == kBatch) {
-            state.PauseTiming();
-            objects.clear();
-            world.runRenderTasks();
-            state.ResumeTiming();
-        }
-    }
-    // Releases the last, partly filled batch, before the keeper lets go of its mesh.
+        return object;
+    };
+    // Without the model the objects would have no mesh, and the figures would mislead.
+    if (keeper)
+        measure(world, objects, makeObject);
+    else
+        state.SkipWithError("the shared model does not load");
+    // Releases what the measurement left, before the keeper lets go of its mesh.
     objects.clear();
     world.runRenderTasks();
     keeper.reset();
@@ -151,11 +160,80 @@
     // The archive goes first because rmdir removes only an empty directory.
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items: objects made, filed and given a mesh of a loaded model");
+}
+
+// Makes a full batch and runs the render tasks that this queued, so that none of them is left to
+// be counted in the measurement that follows.
+template <typename MakeObject>
+void fillBatch(objects_test::FakeWorld& world, ObjectList& objects, const MakeObject& makeObject)
+{
+    for (int id = 1; id <= kBatch; ++id)
+        objects.push_back(makeObject(id));
+    world.runRenderTasks();
+}
+
+void BM_CreateAndFileObjects(benchmark::State& state)
+{
+    withLoadedModel(state, [&state](objects_test::FakeWorld& world, ObjectList& objects, const auto& makeObject) {
+        int id = 0;
+        for (auto _ : state) {
+            objects.push_back(makeObject(++id));
+            // Limits how many objects are alive at once. Releasing the full batch and running the
+            // render tasks happen with the clock stopped, so neither counts towards creation.
+            if (objects.size() == kBatch) {
+                state.PauseTiming();
+                objects.clear();
+                world.runRenderTasks();
+                state.ResumeTiming();
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel("items: objects made, filed and given a mesh of a loaded model");
+    });
 }
 BENCHMARK(BM_CreateAndFileObjects);
 
+void BM_MoveObjects(benchmark::State& state)
+{
+    withLoadedModel(state, [&state](objects_test::FakeWorld& world, ObjectList& objects, const auto& makeObject) {
+        fillBatch(world, objects, makeObject);
+        int id = 0;
+        double height = 1.0;
+        for (auto _ : state) {
+            // Ids start at 1, so the object at index id is the one with the next id.
+            StandardObject& object = *objects[id];
+            object.setPosition(gridPosition(++id, height));
+            object.updateSceneHandle();
+            // The height flips between 1 and 0 after each round, so every move changes the place.
+            if (id == kBatch) {
+                id = 0;
+                height = 1.0 - height;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel("items: filed objects given a new place in the scene");
+    });
+}
+BENCHMARK(BM_MoveObjects);
+
+void BM_ReleaseObjects(benchmark::State& state)
+{
+    withLoadedModel(state, [&state](objects_test::FakeWorld& world, ObjectList& objects, const auto& makeObject) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            fillBatch(world, objects, makeObject);
+            state.ResumeTiming();
+            // Both halves count: letting go of the objects, and the render tasks this queues.
+            objects.clear();
+            world.runRenderTasks();
+        }
+        // One iteration releases a whole batch.
+        state.SetItemsProcessed(state.iterations() * kBatch);
+        state.SetLabel("items: filed objects released, their render tasks run");
+    });
+}
+BENCHMARK(BM_ReleaseObjects);
+
 } // namespace
 
 BENCHMARK_MAIN();
